When a LUT file is refused because it is not UTF-8, the user learns only that it is not UTF-8 text. Common mistakes hide behind that one sentence: picking the ZIP archive or gzip file a LUT was downloaded in, or a .cube file an editor saved as UTF-16 with a byte order mark. When the refused file's first bytes show one of these, the error and the override's fallback warning should say what the file is and what to do about it. Such files stay refused with EILSEQ, and other refusals keep their wording.

readLutFile reads the file, refuses it above maxLutFileBytes, and then refuses it with a FileError of code EILSEQ when text::isValidUtf8 says no. The detail of that error is always "it is not UTF-8 text". This is true, but it helps little when the cause is a simple mistake. Someone who picks the downloaded archive instead of the .cube file inside it is told about a text encoding, which points in the wrong direction. The bytes that would explain the mistake are in memory at that moment and are then thrown away.

Two kinds of caller are affected. The inspect command of the command line calls readLutFile directly, so its user meets the error itself. An export with an override goes through resolveLutText, which catches the error and turns it into a few words in why for a warning. Its handler for Error works from the domain and the code, and EILSEQ is the same code for a ZIP archive as for a Latin-1 comment. The better explanation therefore has to travel with the exception, not only in the text of one message.

I considered converting UTF-16 to UTF-8 and accepting the file. That would change what readLutFile promises, which is to refuse what is not UTF-8, and it would do nothing for archives. I also considered having resolveLutText copy the detail into the warning, but the detail begins with "it" as its own subject, and a system error with the same code would bring quite different words. A small class derived from FileError, local to this file, avoids both problems. MistakenLutFile builds the detail for the error and offers verdict() for the warning, from one description. Callers that catch FileError or Error still catch it, with the same domain and code.

The recognition is a separate function, natureOf, which looks only at the first bytes. A ZIP archive begins with "PK" and the bytes 03 04, and a gzip file with 1F 8B 08, where 08 is the compression method. UTF-16 needs more care, because two bytes such as FF FE can begin any binary file. I therefore also require the first code unit after the byte order mark to be a non-zero ASCII character, which the first character of a .cube file practically always is. This also keeps UTF-32 in little-endian order out, since its mark is FF FE followed by two zero bytes.

Take a UTF-16 little-endian file that begins FF FE 4C 00 55 00, which is the mark and then "LU". Under the present lines isValidUtf8 rejects it, and the detail is "it is not UTF-8 text". Under the new lines the low byte is 4C and the high byte is 00, so the detail becomes "it is not UTF-8 text but UTF-16 text, which must be saved as UTF-8". For an override, why receives the same words without the leading "it". A file that begins 50 4B 03 04 and holds compressed data goes from the same short detail to "it is not UTF-8 text but a ZIP archive, which must be unpacked first".

The order of the checks matters. natureOf runs only after isValidUtf8 has refused the text, so no file that is accepted today can be refused because of how it begins. A file over the size limit is still refused with EFBIG before its nature is considered. UTF-16 without a mark is a different matter: plain ASCII in that form consists of ASCII and zero bytes, which are well-formed UTF-8, so it passes this check as it does now, and I leave it alone.

In resolveLutText the new handler must stand before the one for Error, because the first matching handler wins and MistakenLutFile is also an Error. The nature can be kept as a std::string_view, since natureOf returns only string literals. That also makes copying the exception cheap and safe.

A test should pin down the detail and the EILSEQ code for each recognised beginning, with both byte orders for UTF-16, and the matching warning from resolveLutText together with the fallback to the job's LUT. It should also check the near misses: a Latin-1 title, a file of only FF FE, and FF FE followed by two zero bytes must all keep the plain "it is not UTF-8 text". The comparison of the low byte goes through unsigned char, so the result does not depend on whether char is signed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// What a file that is not UTF-8 is instead, and what to do about it, as far as its
+// first bytes tell; empty when they do not.
+std::string_view natureOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("PK\x03\x04"sv))
+        return "a ZIP archive, which must be unpacked first";
+    if (bytes.starts_with("\x1F\x8B\x08"sv))
+        return "a gzip file, which must be unpacked first";
+    // A byte order mark alone proves little: an ASCII character must follow it.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE"sv);
+    const bool bigEndian = bytes.starts_with("\xFE\xFF"sv);
+    if ((littleEndian || bigEndian) && bytes.size() >= 4) {
+        const auto low = static_cast<unsigned char>(bytes[littleEndian ? 2 : 3]);
+        const auto high = static_cast<unsigned char>(bytes[littleEndian ? 3 : 2]);
+        if (high == 0 && low != 0 && low < 0x80)
+            return "UTF-16 text, which must be saved as UTF-8";
+    }
+    return {};
+}
+
+// The refusal of a LUT file whose nature is known: EILSEQ, as for any other file
+// that is not UTF-8, but saying what the file is.
+class MistakenLutFile : public FileError {
+public:
+    // `nature` is one of natureOf's literals.
+    MistakenLutFile(const std::filesystem::path& path, std::string_view nature)
+        : FileError(EILSEQ, "read", path, fmt::format("it is not UTF-8 text but {}", nature)),
+          nature_(nature) {}
+    // The detail without its subject, for a sentence that names the file itself.
+    std::string verdict() const { return fmt::format("is not UTF-8 text but {}", nature_); }
+
+private:
+    std::string_view nature_;
+};
+
+} // namespace
+
 LutText Exporter::resolveLutText(const std::optional<std::filesystem::path>& lutOverridePath,
                                  const Job& job) {
     if (!lutOverridePath)
@@ -22,6 +62,8 @@
     std::string why;
     try {
         return {readLutFile(*lutOverridePath), {}};
+    } catch (const MistakenLutFile& error) {
+        why = error.verdict();
     } catch (const Error& error) {
         const bool file = error.domain() == "file";
         if (file && error.code() == EFBIG)
@@ -55,8 +97,11 @@
     if (text.size() > maxLutFileBytes)
         throw FileError(EFBIG, "read", path);
     // One verdict for every reader of a LUT file: a .cube file is text.
-    if (!text::isValidUtf8(text))
+    if (!text::isValidUtf8(text)) {
+        if (const auto nature = natureOf(text); !nature.empty())
+            throw MistakenLutFile(path, nature);
         throw FileError(EILSEQ, "read", path, "it is not UTF-8 text");
+    }
     return text;
 }
 
